The load benchmark `flut` reports a single figure for how well the event loop keeps answering: the longest turn over all loads. When that figure is bad, it does not say whether the window stalled once or stuttered throughout, nor at what point of the load the worst stall happened, so one cannot tell where to look.

The benchmark's report should also say when the longest turn began, counted from the start of its load, and how many turns per load on average were too long for a 60 Hz frame. The existing `laengste_runde_ms` figure must keep its name and meaning.

`Buehne::lade()` runs a zero-interval `QTimer` beside the load and measures the time between two of its timeouts. It keeps the maximum in `laengste` and returns it in milliseconds. `flut` takes the maximum of these values over its iterations and writes it to `laengste_runde_ms`. Everything else that the timer observes is thrown away inside the lambda, so the cause is simply that a whole series of turns is reduced to one number before anyone can read it.

An example shows what is lost. Suppose the timeouts come 2, 5, 45 and 48 ms after the start. The present code returns 40, the gap between 5 and 45. Suppose in another load they come at 2, 42, 72 and 102 ms. The present code returns 40 again, although here every turn is far too long for smooth drawing. With the new fields the first load gives a longest turn of 40 ms that began at 5 ms and one long turn. The second gives 40 ms beginning at 2 ms and three long turns. The first pattern suggests one blocking step, the second a steady overload of the main thread.

To know when a turn began I need a clock that is not restarted. At present `uhr` is restarted at every timeout, so it only knows the length of the current turn. I start it once, just before the timer and the call of `bibliothek.lade`, and remember the previous timeout in a `std::optional<qint64>`. The length of a turn is then the difference of two readings, and its beginning is the earlier one. The empty optional takes over the role that `uhr.isValid()` has now: the first timeout only sets the mark. The wait before the first timeout therefore remains uncounted, which keeps `laengste_runde_ms` comparable with earlier figures.

I considered printing a line for each long turn, but output from inside the event loop would lengthen the very turns being measured, and it would get mixed up with the benchmark's table. Counters are what `flut` uses already, and they also reach the library's machine-readable output formats. A full histogram would say more, but it needs many counters for a question that three numbers mostly answer. I also leave out the total number of turns, because a timer with interval zero fires as often as it can, so that number mainly reflects how idle the loop was.

The threshold is one frame at 60 Hz, 16,666,667 ns after rounding, and a turn counts only when it is strictly longer. It is a named constant in a small struct `Runden`, which also carries the count, the longest turn and its beginning. All of these stay in nanoseconds until they are reported, so the conversion to milliseconds moves from `lade()` to the place where the counters are set.

Combining several loads needs some care. The longest turn and its beginning belong together, so `flut` keeps the whole `Runden` of the worst load instead of taking two independent maxima. The long turns are summed over all loads and reported with `kAvgIterations`, because a plain sum would grow with the number of iterations that the benchmark library chooses. If the two loads above were two iterations, with the second one's longest turn shortened to 30 ms but still three long turns, the report would show 40 ms, a beginning at 5 ms, and an average of 2 long turns.

The return type of `lade()` changes from `double` to `Runden`. The other benchmarks probably call it only for its effect and ignore the result, which still compiles; I have to check that none of them uses the number. Both uses of `std::max` that I replace disappear, so `<algorithm>` gives way to `<optional>` among the includes, provided nothing else there needs it. The comments on `lade()` and `flut` describe the results and have to follow.

A benchmark has no assertions of its own, so the check is mostly one of consistency. Whenever `laengste_runde_ms` is clearly above 16.7, the average of long turns must be greater than zero, and when it is below, that average must be zero. The reported beginning must never be negative.

@@ -6,10 +6,10 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -38,30 +38,50 @@
     return stelle->second;
 }
 
+/// How the event loop kept answering during a load. All times in nanoseconds.
+struct Runden {
+    /// One frame at 60 Hz; a longer turn can be seen.
+    static constexpr qint64 kBild = 16'666'667;
+
+    qint64 lange = 0;       ///< how many turns took longer than kBild
+    qint64 laengste = 0;    ///< the longest turn
+    qint64 laengsteAb = 0;  ///< when it began, counted from the start of the load
+};
+
 /// A window on a library of so many files, as the program makes it; not loaded before it is shown.
 struct Buehne {
     explicit Buehne(std::int64_t anzahl, bool mitCache)
         : bibliothek({einstellungen, nullptr, umgebung, hauptfaden, arbeiter, mitCache}, ordnerMit(anzahl).pfad()),
           fenster(bibliothek, einstellungen, dateimanager, sprachwechsel) {}
 
-    /// Runs the event loop until the load is over; returns the longest time between two turns, in milliseconds.
-    double lade() {
+    /// Runs the event loop until the load is over; returns what its turns were like.
+    Runden lade() {
         QEventLoop schleife;
         QElapsedTimer uhr;
-        qint64 laengste = 0;
+        Runden runden;
+        std::optional<qint64> letzte;  // when the turn under way began
         QTimer takt;
         takt.setInterval(0);
         QObject::connect(&takt, &QTimer::timeout, [&] {
-            if (uhr.isValid()) {
-                laengste = std::max(laengste, uhr.nsecsElapsed());
+            const qint64 jetzt = uhr.nsecsElapsed();
+            if (letzte) {
+                const qint64 dauer = jetzt - *letzte;
+                if (dauer > Runden::kBild) {
+                    ++runden.lange;
+                }
+                if (dauer > runden.laengste) {
+                    runden.laengste = dauer;
+                    runden.laengsteAb = *letzte;
+                }
             }
-            uhr.start();
+            letzte = jetzt;
         });
+        uhr.start();
         takt.start();
         bibliothek.lade([&] { QTimer::singleShot(0, &schleife, &QEventLoop::quit); });
         schleife.exec();
         QApplication::processEvents();
-        return static_cast<double>(laengste) / 1e6;
+        return runden;
     }
 
     SpeicherEinstellungen einstellungen{{"appLanguage", "de"}};
@@ -130,22 +150,30 @@
 }
 BENCHMARK(kontextmenue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// A load whose files are all read: its time, and the longest turn of the event loop. The second argument says
-/// whether the cache is written at the end.
+/// A load whose files are all read: its time, the longest turn of the event loop and when in its load that began, and
+/// how many turns of a load were longer than a frame. The second argument says whether the cache is written at the end.
 void flut(benchmark::State& zustand) {
-    double laengste = 0;
+    Runden schlimmste;  // of the load with the longest turn
+    qint64 lange = 0;   // of all loads
     for ([[maybe_unused]] const auto schritt : zustand) {
         zustand.PauseTiming();
         (void)ordnerMit(zustand.range(0));
         auto buehne = std::make_unique<Buehne>(zustand.range(0), zustand.range(1) != 0);
         std::filesystem::remove(ordnerMit(zustand.range(0)).in(".spurkiste-cache.json"));
         zustand.ResumeTiming();
-        laengste = std::max(laengste, buehne->lade());
+        const Runden runden = buehne->lade();
+        lange += runden.lange;
+        if (runden.laengste > schlimmste.laengste) {
+            schlimmste = runden;
+        }
         zustand.PauseTiming();
         buehne.reset();
         zustand.ResumeTiming();
     }
-    zustand.counters["laengste_runde_ms"] = laengste;
+    zustand.counters["laengste_runde_ms"] = static_cast<double>(schlimmste.laengste) / 1e6;
+    zustand.counters["laengste_ab_ms"] = static_cast<double>(schlimmste.laengsteAb) / 1e6;
+    zustand.counters["lange_runden"] =
+        benchmark::Counter(static_cast<double>(lange), benchmark::Counter::kAvgIterations);
     zustand.SetItemsProcessed(zustand.iterations() * zustand.range(0));
 }
 BENCHMARK(flut)
